The deletion benchmark times only one shape: a single recipe folder with 10,000 recipes directly in it and no folders below. `DB_IO` also deletes folders with many levels of subfolders, and styles whose recipes then lose their style. Either could become slow compared with plain SQLite without any figure showing it. Please measure both as well, each with 10,000 affected recipes, with 0 and with 90,000 other recipes in the file, and with the same comparison and counters as today. The existing benchmark must keep its name, its arguments and the file contents that it measures.

The benchmark makes one kind of file and measures one operation on it. `MakeFile` inserts two folders, "Going" and "Staying", and every recipe gets either `FOLDER_ID` 1 or 2. `Statements` and the timed lambda both call `DeleteRecipeFolder(kFolder)` directly. So the figure describes a flat folder: one row of `FOLDERS` goes, with 10,000 recipes directly below it.

That leaves out two things that the program does. `DeleteRecipeFolder` is documented to delete the folder with all folders and recipes below it, and `ObjectDeletions` deletes a folder's own recipes, its row and its entry as one step per folder. Work per folder, such as finding its subfolders, happens once in the present file and so hardly shows. `DeleteStyleById` is a different operation again: the recipes stay but lose their style, so I expect mostly updates instead of deletes, and entries that change place in the tree instead of vanishing.

The present data cannot be reused for the style as it stands. Recipe `i` gets style `i % (kStyles + 1)`, which spreads the recipes over no style and 20 styles. With no recipes elsewhere, style 1 has only 477 of the 10,000 recipes, so its time would be far from the scale of the folder's. The number would also grow with the argument, which is meant to add only recipes that the deletion leaves alone.

I therefore want the file to come in three shapes, while everything around it stays common. A `Shape` says what is made, and a `Deletion`, a plain function pointer that takes the `DB_IO`, says what is run. `MakeFile` receives the first, `Statements` the second, and the measuring body becomes `Compare`, which takes both. Copying the body for each operation would be quicker to write, but then the alternation of the two runs and the calculation of `x_limit` would exist three times and could drift apart.

A function pointer is enough because none of the three operations needs to capture anything; their ids are constants. It also matters that the same `Deletion` is used for recording the statements and for timing the store. If the two calls could differ, the raw side would replay the statements of another operation and the ratio would mean nothing.

For the nested shape I keep the total at 10,000 recipes and share them among 1,000 folders, so each folder holds 10. A folder with 1,000 direct subfolders would test only width, and a chain of 1,000 would test a depth that no brewer creates. With at most 10 folders directly below each one, the folders numbered 1 to 10 are below the top, 11 to 110 are on the next level and 111 to 999 on the third. That has both width and some depth, and the rule for the parent is one division.

The ids follow from the order of insertion, as the file already assumes when it uses folder 1 for "Going". "Staying" is 2, so the subfolder with number n gets id 2 + n. Parents must have lower numbers than their children for this to work in one pass, and (i - 1) / 10 is always less than i, so they do. `FolderId` holds this mapping in one place, since both the folder rows and the recipe rows need it.

Take the recipe with `i` equal to 5 and no recipes elsewhere. Today it gets folder 1 and style 5, and the flat shape still gives exactly that. In the nested shape it is the sixth affected recipe, so it goes into folder number 5, whose id is 7. The recipe with `i` equal to 1000 goes back to the top folder, id 1, because the numbering wraps after 1,000 folders.

With 90,000 others there are 100,000 recipes, and the present test picks those whose `i` is a multiple of 10. I keep that test, which spreads the affected names among the rest. For `i` equal to 30 the present style is 9; in the style shape it becomes 1, the style to be deleted. For `i` equal to 25, which is not affected, the present style is 4 and the new one is 8. The unaffected recipes of that shape get styles 2 to 20 only, so exactly 10,000 recipes lose their style whatever the argument is.

A counter for the affected recipes is needed in addition to `i`. Sharing by `i` itself would fail with 90,000 others: the affected values of `i` are then multiples of 10, so `i % 1000` would reach only 100 of the 1,000 folders and leave the others empty. Counting the affected recipes as they are inserted gives each folder its 10 in both cases.

I switch the insertion of recipes to `?` with values, because three varying fields make the concatenated text hard to read. The insertion of the recipe lines already passes its id in that way. An `SqlValue` is documented to be stored as if its literal were in the text, so the rows of the flat shape stay the same. None of this is timed, since the file is made before the first iteration. `kInFolder` becomes `kAffected`, because in the style shape those recipes are not counted by folder.

The existing benchmark keeps its name, its two arguments and its five iterations, so a comparison with earlier figures remains possible. The two new ones use the same settings and report the same three counters. If something outside checks `x_limit` against a bound for each benchmark, it probably needs entries for the new names, and that still has to be checked. I would not guess the bounds here, since they depend on real measurements.

There is no assertion to write in a benchmark, but some facts deserve a look when it is first run. The flat shape should give the same statements as before. The nested one should also remove 999 further rows from `FOLDERS`, and the style one should leave no recipe with `STYLE_ID` 1. A deletion does nothing if its object is missing, so a suspiciously small `raw_ms` in a new benchmark would point to a wrong id and not to a fast store.

@@ -1,6 +1,8 @@
-// Deletes a folder of 10,000 recipes, including the entries of the tree, and compares the time with the same
-// statements run by SQLite alone in one transaction in the same run, with the same locks, journal and syncs.
-// The argument is the number of recipes in other folders. The counter "x_limit" is the ratio of the medians.
+// Deletes a folder of 10,000 recipes, the same number of recipes in a folder with many levels of subfolders,
+// and a style that 10,000 recipes have. Each time includes the entries of the tree, and is compared with the
+// same statements run by SQLite alone in one transaction in the same run, with the same locks, journal and
+// syncs. The argument is the number of recipes that the deletion leaves alone. The counter "x_limit" is the
+// ratio of the medians.
 // The files are created in the current folder: run it on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -22,9 +24,14 @@
 
 using namespace tw;
 
-constexpr int kInFolder = 10000;
+constexpr int kAffected = 10000;  // the recipes that are deleted, or that lose their style
 constexpr int kStyles = 20;
+constexpr int kNestedFolders = 1000;  // the folder to be deleted and all folders below it
+constexpr int kFanOut = 10;           // the most folders directly below one of them
+// The ids follow from the order in which MakeFile inserts the rows.
 constexpr std::int64_t kFolder = 1;
+constexpr std::int64_t kOtherFolder = 2;
+constexpr std::int64_t kStyle = 1;
 const std::string kMadeFile = "objects_bench.mdb";
 const std::string kStoreFile = "objects_bench_a.mdb";
 const std::string kRawFile = "objects_bench_b.mdb";
@@ -38,8 +45,18 @@
     std::filesystem::copy_file(kMadeFile, file);
 }
 
-// Creates recipes of four lines each. The names of the recipes in the folder are spread among the others.
-void MakeFile(int elsewhere) {
+// Where the affected recipes are.
+enum class Shape {
+    Flat,      // directly in kFolder
+    Nested,    // shared evenly by kFolder and the folders below it
+    OneStyle,  // directly in kFolder; they, and no others, have the style kStyle
+};
+
+// Returns the id of kFolder for 0, and of the folders below it for the numbers from 1.
+std::int64_t FolderId(int number) { return number == 0 ? kFolder : kOtherFolder + number; }
+
+// Creates recipes of four lines each. The names of the affected recipes are spread among the others.
+void MakeFile(Shape shape, int elsewhere) {
     Remove(kMadeFile);
     const auto database = Database::CreateDatabase(kMadeFile, "");
     CreateSchema(*database);
@@ -49,12 +66,19 @@
     for (int i = 0; i < kStyles; ++i)
         database->Execute("INSERT INTO STYLES (NAME, FOLDER_ID) VALUES ('Style " + std::to_string(i) +
                           "', 0)");
-    const int recipes = kInFolder + elsewhere;
+    const int folders = shape == Shape::Nested ? kNestedFolders : 1;
+    for (int i = 1; i < folders; ++i)
+        database->Execute("INSERT INTO FOLDERS (PARENT_ID, NAME, STYLE) VALUES (?, ?, FALSE)",
+                          {FolderId((i - 1) / kFanOut), "Part " + std::to_string(i)});
+    const int recipes = kAffected + elsewhere;
+    int affected = 0;
     for (int i = 0; i < recipes; ++i) {
-        const std::string number = std::to_string(i);
-        const bool goes = static_cast<std::int64_t>(i) * kInFolder % recipes < kInFolder;
-        database->Execute("INSERT INTO RECIPES (NAME, STYLE_ID, FOLDER_ID) VALUES ('Copper Lantern " +
-                          number + "', " + std::to_string(i % (kStyles + 1)) + (goes ? ", 1)" : ", 2)"));
+        const bool goes = static_cast<std::int64_t>(i) * kAffected % recipes < kAffected;
+        const std::int64_t folder = goes ? FolderId(affected++ % folders) : kOtherFolder;
+        std::int64_t style = i % (kStyles + 1);
+        if (shape == Shape::OneStyle) style = goes ? kStyle : kStyle + 1 + i % (kStyles - 1);
+        database->Execute("INSERT INTO RECIPES (NAME, STYLE_ID, FOLDER_ID) VALUES (?, ?, ?)",
+                          {"Copper Lantern " + std::to_string(i), style, folder});
         for (const std::string table : {"RECIPE_GRAINS", "RECIPE_HOPS", "RECIPE_ADJUNCTS", "RECIPE_LOG"})
             database->Execute("INSERT INTO " + table + " (RECIPE_ID, ROW_ID) VALUES (?, 0)", {i + 1});
     }
@@ -73,8 +97,11 @@
     DB_IO objects{*database, treeObjects, messages, clock, listener};
 };
 
+// The operation to be measured.
+using Deletion = void (*)(DB_IO& objects);
+
 // Returns the statements of the deletion in the SQL of SQLite.
-std::vector<std::string> Statements() {
+std::vector<std::string> Statements(Deletion deletion) {
     CopyMade(kStoreFile);
     Bed bed(kStoreFile);
     std::vector<std::string> statements;
@@ -84,7 +111,7 @@
             statement.sql.replace(statement.sql.find('?'), 1, NumberText(number));
         statements.push_back(statement.sql);
     });
-    bed.objects.DeleteRecipeFolder(kFolder);
+    deletion(bed.objects);
     return statements;
 }
 
@@ -103,9 +130,9 @@
 }
 
 // Runs both alternately, so that a slow period of the disk affects both.
-void BM_DeleteFolder(benchmark::State& state) {
-    MakeFile(static_cast<int>(state.range(0)));
-    const std::vector<std::string> statements = Statements();
+void Compare(benchmark::State& state, Shape shape, Deletion deletion) {
+    MakeFile(shape, static_cast<int>(state.range(0)));
+    const std::vector<std::string> statements = Statements(deletion);
     std::vector<double> storeTimes;
     std::vector<double> rawTimes;
     for ([[maybe_unused]] const auto _ : state) {
@@ -113,7 +140,7 @@
         CopyMade(kRawFile);
         {
             Bed bed(kStoreFile);
-            storeTimes.push_back(Seconds([&] { bed.objects.DeleteRecipeFolder(kFolder); }));
+            storeTimes.push_back(Seconds([&] { deletion(bed.objects); }));
         }
         const SqliteHandle raw = OpenDatabaseFile(kRawFile, FileUse::Exclusive).handle;
         rawTimes.push_back(Seconds([&] { RunRaw(raw.get(), statements); }));
@@ -124,6 +151,26 @@
     state.counters["x_limit"] = Median(storeTimes) / Median(rawTimes);
     for (const std::string& file : {kMadeFile, kStoreFile, kRawFile}) Remove(file);
 }
+
+void BM_DeleteFolder(benchmark::State& state) {
+    Compare(state, Shape::Flat, [](DB_IO& objects) { objects.DeleteRecipeFolder(kFolder); });
+}
 BENCHMARK(BM_DeleteFolder)->Arg(0)->Arg(90000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DeleteNestedFolder(benchmark::State& state) {
+    Compare(state, Shape::Nested, [](DB_IO& objects) { objects.DeleteRecipeFolder(kFolder); });
+}
+BENCHMARK(BM_DeleteNestedFolder)
+    ->Arg(0)
+    ->Arg(90000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The recipes stay, without a style.
+void BM_DeleteStyle(benchmark::State& state) {
+    Compare(state, Shape::OneStyle, [](DB_IO& objects) { objects.DeleteStyleById(kStyle); });
+}
+BENCHMARK(BM_DeleteStyle)->Arg(0)->Arg(90000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
